When a window cannot be drawn, the same "The command was not carried out" box returns at every failing repaint, and the user cannot stop it. Let the user silence that message for the rest of the run, while refused commands are still always announced.

CommandGuardApplication::notify catches whatever escapes an event handler and passes the reason to Refused, which logs it and calls ShowMessageText. That suits a command, which fails once per user action. A paint event goes through the same notify, though, and a faulty drawing normally fails again at the next repaint. Closing or moving the box can probably cause that repaint, so the user may be stuck answering the same box and unable to save.

The message routines already have what is needed: ShowMessage can offer a "Don't show this message again" box, and it returns true only when that box is ticked and closed with OK. I considered offering it for every refusal, but then a user who silences a database write error would get no word of the next failed write. So I offer it only when the event type is QEvent::Paint. A timer can also repeat, but it may carry out deferred work, so its failures stay announced. notify reads the type before dispatching the event, and Refused receives it as a flag.

Suppose a paint handler throws "bad bitmap". At present, three repaints give three boxes with no way to opt out. With the change, the first box offers the tick; once it is accepted, the second and third repaints only write their log lines. If a menu command later throws the same "bad bitmap", its box still appears, because the silenced texts are consulted only for drawing. A different drawing error has a different text and is also shown.

The silenced texts live in a static set, so they last for this run and no setting is stored. Non-standard exceptions share the text "an unknown error", so silencing one silences them all for drawing, though each is still logged. A test with a scripted user interface should pin down the repeated paint failure, a paint failure whose tick is declined, and a command failing with an already silenced text.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/F5App.h"
@@ -24,27 +25,32 @@
 
 // The widget application. A command whose error no handler of its own caught (the database
 // refusing a write, say) ends there, said to the user, and never reaches the event loop,
-// which would end the program with every unsaved change.
+// which would end the program with every unsaved change. A drawing that fails can fail again at
+// every repaint, so the user may silence its message; a refused command is always said.
 class CommandGuardApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    const bool drawing = event->type() == QEvent::Paint;
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      Refused(e.what());
+      Refused(e.what(), drawing);
     } catch (...) {
-      Refused("an unknown error");
+      Refused("an unknown error", drawing);
     }
     return false;
   }
 
  private:
-  static void Refused(const std::string& why) {
+  static void Refused(const std::string& why, bool drawing) {
+    // The drawing messages the user asked not to see again in this run; the log keeps them.
+    static std::set<std::string> silenced;
     const std::string text = "The command was not carried out: " + why;
     AddInfoToDefaultLog(text);
     try {
-      ShowMessageText(text);
+      if (drawing && silenced.count(text) > 0) return;
+      if (ShowMessage(text, nullptr, drawing)) silenced.insert(text);
     } catch (...) {
     }
   }
